When a `BackgroundProcess` is given a program that cannot be executed, because it is missing or not executable, construction succeeds all the same. The child writes its complaint to a standard error that leads to `/dev/null`, then exits with status 127. The test goes on and fails later for want of output, with no sign of the real cause.

Starting such a program should fail at once, with a `std::system_error` that names `execvp`, the program and the system's error. A program that does start should behave as it does today, and the failed start should leave no process or descriptor behind.

The gap is in how `BackgroundProcess` and `execCommand` fit together. When `execvp` returns, `execCommand` calls `std::perror` and then `_exit(127)`. That is useful where somebody can read standard error, but the child of `BackgroundProcess` has just placed `/dev/null` on `STDERR_FILENO`. The one line that explains the failure is therefore thrown away. The parent closes its copy of the writing end, stores `pipeEnds[0]` in `output_` and returns, knowing nothing about whether the exec worked.

Take `BackgroundProcess({"no-such-server"})`. With the present lines the constructor returns normally, the child exits with 127, and the text "no-such-server: No such file or directory" goes to `/dev/null`. The test probably waits for a line of output next and learns only that none came. What I want is for the constructor itself to throw, with a message that reads "execvp no-such-server: No such file or directory". The class is documented as throwing `std::system_error` when a call fails while the program is started, so callers should already expect a failed start to look like this.

The parent needs two facts from the child: whether the exec happened, and the error number if it did not. A second pipe opened with `O_CLOEXEC` gives both. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec leaves that end open just long enough for the child to write `errno` into it before `_exit(127)`. The parent does not have to poll or guess at a delay.

Checking for exit status 127 after the fork would be simpler, but it is wrong in two ways. The child may not have reached `execvp` yet when the parent looks, so the check would need a wait of arbitrary length. A program that starts properly may also return 127 for reasons of its own. Sending standard error to the test instead of `/dev/null` would show the text, but it would also let through everything a healthy server prints, and the test would still run on past the failed start.

I give `execCommand` a last parameter for the writing end, with a default of -1 that means no pipe. Calls that do not pass it keep the present outcome, namely the `perror` line followed by status 127. I am limiting the new report to `BackgroundProcess`, because that is where the line from `perror` is deliberately discarded. `errno` has to be saved straight after `execvp`, since `perror` and `write` may both change it. The result of that `write` can be ignored: if it fails, the child still exits with 127, as it does now.

On the reading side, a small helper, `takeExecError`, retries when a signal interrupts `read`, and returns the error number only if a whole `int` arrived. Anything else, end of file in particular, counts as no reported error. The number is far smaller than what a pipe writes atomically, so a partial value is not a practical concern. The read blocks without a limit of its own, but it lasts only until the child has passed its exec or ended, and the few calls the child makes before that are short.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. After that close I set the closed entries of both arrays to -1, so that the clean-up cannot close a descriptor number twice.

A constructor that throws gets no help from its destructor, so each failure path has to tidy up by itself. With two pipes there are now three calls that can fail before the child exists, and repeating the closing for each would be clumsy. One local `fail` lambda closes whatever is open and then calls `failSetUp`; it serves both `pipe2` calls, the `fork` and the exec failure. In the last case the child is already on its way to `_exit(127)`, so a plain `waitpid` reaps it without a kill, and no zombie remains.

For a program that exists, such as `{"sleep", "5"}`, the child's writing end closes at the exec, `takeExecError` returns 0, the reading end is closed and `output_` is set as before. The one difference is that the constructor returns only once the exec has happened. When the command starts with a runner, `execvp` is given the runner's name, so a missing runner is reported, while a program that the runner fails to find remains the runner's own matter.

A test should construct a `BackgroundProcess` with a name that cannot exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains that name. A second case can use a file without execute permission and expect `EACCES`. It is also worth checking that a program which starts and then exits with 127 by itself is still reported through `waitForEnd`, with no exception from the constructor.

@@ -53,8 +53,10 @@
 }
 
 // In the child: no core files from a test's SIGQUIT, the ending and the stop
-// signals at their default action but for `ignored`, then the program.
-[[noreturn]] void execCommand(const Command& command, const IgnoredSignals& ignored = {})
+// signals at their default action but for `ignored`, then the program. When
+// the program cannot be executed, says so on standard error and, unless
+// `execErrors` is -1, writes the error number to that descriptor.
+[[noreturn]] void execCommand(const Command& command, const IgnoredSignals& ignored = {}, int execErrors = -1)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -67,8 +69,27 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
     std::perror(argv[0]);
+    if (execErrors >= 0) {
+        // Should this fail too, the exit status still tells.
+        [[maybe_unused]] const ssize_t wrote = write(execErrors, &error, sizeof error);
+    }
     _exit(127);
+}
+
+// Waits until the child that writes to the close-on-exec pipe read at
+// `execErrors` has executed its program or has ended; returns the error
+// number that it wrote, or 0 when it wrote none. The caller has closed its
+// own copy of the writing end.
+int takeExecError(int execErrors)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execErrors, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof error ? error : 0;
 }
 
 ProcessEnd describe(int status)
@@ -522,17 +543,23 @@
 
 BackgroundProcess::BackgroundProcess(const Command& command)
 {
-    int pipeEnds[2];
+    int pipeEnds[2] = {-1, -1};
+    int execErrors[2] = {-1, -1};
+    // Closes what the set-up opened so far, as the destructor does not run
+    // for a constructor that throws.
+    const auto fail = [&](const char* call, int error) {
+        for (const int fd : {pipeEnds[0], pipeEnds[1], execErrors[0], execErrors[1]})
+            closeIfOpen(fd);
+        failSetUp(call, error);
+    };
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        failSetUp("pipe2");
+        fail("pipe2", errno);
+    if (pipe2(execErrors, O_CLOEXEC) != 0)
+        fail("pipe2", errno);
     const pid_t test = getpid();
     child_ = fork();
-    if (child_ < 0) {
-        const int error = errno;
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        failSetUp("fork", error);
-    }
+    if (child_ < 0)
+        fail("fork", errno);
     if (child_ == 0) {
         setsid(); // a new session has no controlling terminal
         // Outside the test's process group, so a test killed at its time-out
@@ -543,9 +570,18 @@
         placeAs(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
         placeAs(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        execCommand(command);
+        execCommand(command, {}, execErrors[1]);
     }
     close(pipeEnds[1]);
+    close(execErrors[1]);
+    pipeEnds[1] = execErrors[1] = -1;
+    // Nobody sees the child's standard error: a program that cannot be
+    // executed fails the test here, saying why.
+    if (const int error = takeExecError(execErrors[0]); error != 0) {
+        waitpid(child_, nullptr, 0);
+        fail(("execvp " + command.front()).c_str(), error);
+    }
+    close(execErrors[0]);
     output_ = pipeEnds[0];
 }
 
